The app icon chooser spells out its icons in two lists, the names and the stand-in looks, and only a comment says that their order and length must agree. A name without a look, a name without the image prefix or a malformed colour compiles today and goes wrong only at run time. The grid likewise hides its columns and gaps in bare numbers that depend on each other. Adding an icon should mean describing it in one place, those mistakes should stop the build, and the icons' names, order, looks and positions should stay as they are.

The chooser keeps its icons in two parallel lists. arrayIconName holds five image names, and kLooks holds five pairs of a glyph and a colour. The position in the first list is the button's tag and also the index into the second. Nothing but a comment ties the two together, and the same comment asks that each name start with kImagePrefix, because selectChangeIcon cuts the prefix off by length.

The failure is easy to picture. Suppose someone adds a sixth name and forgets the look. The loop in drawView runs over arrayIconName().size(), so it reaches i = 5, and kLooks[5] is read past the end of a five-element array. That read sits in the branch for a missing image, so a machine that has the artwork never runs it. The mistake can therefore pass a developer's own check and still be there for someone whose image folder is incomplete.

The two other rules fail just as late. A name such as image_redStar gives redStar after the six characters of the prefix, but img_redStar gives dStar, and the platform is then asked for an icon that probably does not exist. A colour that does not parse is dereferenced straight from ui::Color::fromHex without a test, as the comment there admits. Both are facts about constant data, so the compiler can check them.

I want one table, kIcons, in which each row carries the image name, the glyph and the colour. A missing row and a swapped order between two lists are then no longer possible, because there is no second list. The smaller step would be a static_assert that the two lengths match, but that says nothing about order, and arrayIconName is a vector built at run time, so its size is not available to a static_assert anyway.

arrayIconName itself has to stay, with its signature and its contents. The wiring of the settings menu walks it from index 1 and inserts each name with its first six characters cut off. So I fill the same static vector from kIcons, in table order, and callers get the same five strings in the same order. That wiring also fixes two things about the table: the main icon stays first, and the prefix stays six characters long. I write both down next to the constants they concern.

The compile-time checks are three. isIconName asks that a name be longer than kImagePrefix and start with it, so a bare image_ is refused as well. isHexColour asks for a # and six hexadecimal digits. That form is probably narrower than what fromHex accepts, but all five present colours have it, and a narrow rule is the safe side when the result is dereferenced. namesAreUnique compares the names pairwise, since two rows with one name would give two buttons that ask for the same icon, which can only be a copying slip.

Each check gets its own static_assert with its own message, so that the build says which rule a new row breaks. std::all_of is constexpr in C++20, and the headers already use defaulted comparison operators, which need that same language version, so I rely on nothing new. The names are std::string_view, which ui::Image::named takes directly. The colour stays a const char*, because that is how fromHex is called today.

The button construction moves out of the loop into makeIconButton, which takes one row of the table. It does what the loop does now: the background image when ui::Image::named finds one, otherwise the white glyph at size 28 on the colour, then the accessibility label, the corner radius of 12 and the clipping. The tag and the action stay in drawView, since the action needs the view. They need the index as well, while the look of the button needs only the row.

In selectChangeIcon the rule for the requested name becomes alternateName. Index 0 gives an empty optional, which asks for the main icon, and any other index gives the image name without the prefix. Tag 1 gives xmasPig before and after. The range check still refuses negative tags and anything from 5 upwards, but it compares with the size of kIcons, the same table that alternateName then indexes.

The grid has the same kind of hidden agreement. The 115 in the icon size is five gaps of 23, which is true only while four icons stand in a row, and the row length appears again as a divisor and as a modulus. Somebody who wants five in a row has to find all of these together. I name the row length, the gap beside the icons and the gap between rows, and iconFrame works out the side and the position from them.

With a panel 355 wide and a first row that starts at y = 66, the present loop computes a side of (355 - 115) / 4 = 60. It places the first four icons at x = 23, 106, 189 and 272, and the fifth at x = 23, y = 141. iconFrame computes (355 - 5 * 23) / 4 = 60 as well. Index 3 gives 23 + 3 * 83 = 272, and index 4 is column 0 of row 1, which gives 66 + 75 = 141. The bottom edge is 201 both ways, so the container height that is derived from it does not move.

One numerical detail deserves care. The loop adds up x step by step, while iconFrame multiplies the column by the step. For a whole panel width the side is a multiple of a quarter, which a double holds exactly, so both ways agree to the last bit. For an odd fractional width they could differ by a rounding error far below a pixel, which I accept.

The labels keep their own margin of 23, as literals in layoutSubviews, and I leave them alone. They describe the panel and not the grid, and tying them to kIconGap would mean that a tighter grid also moves the texts. Anyone who changes the gap has to decide about the title separately, which seems right to me.

A test should pin down the five names in order, the tags 0 to 4 on the buttons, and the frames of the fourth and the fifth button for a 375-point host, where the panel is 355 wide and the side is 60. It should also check that tag 0 asks for the main icon, that tag 4 asks for bluePig, and that tags -1 and 5 ask for nothing. The rules on prefix, colour and duplicates need no run-time test, because a row that breaks one of them does not compile.

@@ -5,10 +5,18 @@
  * the panel in; an icon tap or cancel ends in hide. The view does not remove itself: closed tells
  * the delegate. Type 1 slides out and also closes on a tap outside, while other types report at
  * once.
+ *
+ * kIcons is the one description of the icons. A new icon is a new row there: its name, its button
+ * and its place in the grid follow from the row, and the checks below the table stop the build
+ * when the row is malformed.
  */
 #include "settings/ChangeIconView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "screenkit/controls/CommonButton.h"
 #include "screenkit/controls/NSStringAwesome.h"
@@ -25,25 +33,112 @@
 
 namespace {
 constexpr const char* kTag = "ChangeIconView";
-constexpr const char* kImagePrefix = "image_";
+// Starts every image name. The wiring of the settings menu cuts it off by its length too, so it
+// stays six characters long.
+constexpr std::string_view kImagePrefix = "image_";
 constexpr double kSlide = 0.2;
-// What a button shows when its image cannot be found.
-struct IconLook {
+// The grid: the icons in a full row, the gap beside each of them (also at both edges of the
+// panel) and the gap between two rows.
+constexpr size_t kIconsPerRow = 4;
+constexpr double kIconGap = 23;
+constexpr double kRowGap = 15;
+
+// One app icon of the chooser.
+struct AppIcon {
+    // kImagePrefix, then the name by which the platform knows the icon.
+    std::string_view imageName;
+    // What the button shows when that image cannot be found: a white glyph on this colour.
     uint32_t glyph;
     const char* colour;
 };
-// Piggy bank, tree, dollar, euro, piggy bank; the green and blue are the
-// theme's deeper shades, under which the white glyph reads (3:1).
-constexpr IconLook kLooks[] = {{0xF4D3, "#F55345"}, {0xF1BB, "#13A562"}, {0xF155, "#F55345"},
-                               {0xF153, "#F55345"}, {0xF4D3, "#0A7DD6"}};
+
+// The position in this table is the button's tag and the index into arrayIconName. The green and
+// blue are the theme's deeper shades, under which the white glyph reads (3:1).
+constexpr AppIcon kIcons[] = {
+    {"image_redPig", 0xF4D3, "#F55345"},     // piggy bank
+    {"image_xmasPig", 0xF1BB, "#13A562"},    // tree
+    {"image_redDollor", 0xF155, "#F55345"},  // dollar
+    {"image_redEuro", 0xF153, "#F55345"},    // euro
+    {"image_bluePig", 0xF4D3, "#0A7DD6"},    // piggy bank
+};
+// The app's main icon, which the platform knows by no name. It stays first: the wiring of the
+// settings menu takes the alternate icons from index 1 on.
+constexpr size_t kMainIcon = 0;
+
+constexpr bool isIconName(const AppIcon& icon) {
+    return icon.imageName.size() > kImagePrefix.size() &&
+           icon.imageName.substr(0, kImagePrefix.size()) == kImagePrefix;
+}
+
+// Whether the colour has the form #RRGGBB.
+constexpr bool isHexColour(const AppIcon& icon) {
+    const std::string_view text = icon.colour;
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        for (size_t j = i + 1; j < std::size(kIcons); ++j) {
+            if (kIcons[i].imageName == kIcons[j].imageName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), isIconName),
+              "each image name in kIcons is kImagePrefix and a name");
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), isHexColour),
+              "each colour in kIcons has the form #RRGGBB");
+static_assert(namesAreUnique(), "each image name stands in kIcons once");
+
+// The name to ask the platform for: none for the main icon, else the image name without its
+// prefix, so that image_xmasPig gives xmasPig.
+std::optional<std::string> alternateName(size_t index) {
+    if (index == kMainIcon) return std::nullopt;
+    return std::string(kIcons[index].imageName.substr(kImagePrefix.size()));
+}
+
+// The button of one icon, still without tag and action.
+std::shared_ptr<ui::Button> makeIconButton(const AppIcon& icon) {
+    auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    if (auto image = ui::Image::named(icon.imageName)) {
+        b->setBackgroundImage(image);
+    } else {
+        // Without the artwork the icon is drawn as its glyph on its colour, which isHexColour has
+        // checked at build time.
+        b->setBackgroundColor(*ui::Color::fromHex(icon.colour));
+        b->setTitle(NSStringAwesome::awesomeIcon(icon.glyph));
+        b->setTitleColor(ui::Color::white());
+        b->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontSolid, 28));
+    }
+    b->setAccessibilityLabel(std::string(icon.imageName));
+    b->layer().cornerRadius = 12;
+    b->setClipsToBounds(true);
+    return b;
+}
+
+// The frame of an icon in a panel of the given width whose first row starts at `top`. The icons
+// are square and share what the gaps leave of a row: a panel 355 wide gives icons of 60.
+ui::Rect iconFrame(size_t index, double panelWidth, double top) {
+    const double perRow = static_cast<double>(kIconsPerRow);
+    const double side = (panelWidth - (perRow + 1) * kIconGap) / perRow;
+    const double column = static_cast<double>(index % kIconsPerRow);
+    const double row = static_cast<double>(index / kIconsPerRow);
+    return {kIconGap + column * (side + kIconGap), top + row * (side + kRowGap), side, side};
+}
 }  // namespace
 
-// The position in this list is the button's tag and its index into kLooks, so both need the same
-// order and length. Each name has to start with kImagePrefix, which selectChangeIcon cuts off by
-// length.
+// The image names of kIcons, in the order of the table.
 const std::vector<std::string>& ChangeIconView::arrayIconName() {
-    static const std::vector<std::string> names{"image_redPig", "image_xmasPig", "image_redDollor", "image_redEuro",
-                                                "image_bluePig"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AppIcon& icon : kIcons) all.emplace_back(icon.imageName);
+        return all;
+    }();
     return names;
 }
 
@@ -78,25 +173,10 @@
     lblHelp_->setNumberOfLines(0);
     viewChangeIcon_->addSubview(lblTitle_);
     viewChangeIcon_->addSubview(lblHelp_);
-    for (size_t i = 0; i < arrayIconName().size(); ++i) {
-        auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        if (auto image = ui::Image::named(arrayIconName()[i])) {
-            b->setBackgroundImage(image);
-        } else {
-            // Without the artwork the icon is drawn as its glyph on its colour.
-            const IconLook& look = kLooks[i];
-            // The result is used without a test, so each colour in kLooks has to be a valid hex
-            // value.
-            b->setBackgroundColor(*ui::Color::fromHex(look.colour));
-            b->setTitle(NSStringAwesome::awesomeIcon(look.glyph));
-            b->setTitleColor(ui::Color::white());
-            b->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontSolid, 28));
-        }
-        b->setAccessibilityLabel(arrayIconName()[i]);
-        b->setTag(static_cast<int>(i));
-        b->layer().cornerRadius = 12;
-        b->setClipsToBounds(true);
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        auto b = makeIconButton(kIcons[i]);
         const int tag = static_cast<int>(i);
+        b->setTag(tag);
         b->addAction([this, tag](ui::Control&) { selectChangeIcon(tag); }, ui::ControlEvents::TouchUpInside);
         viewChangeIcon_->addSubview(b);
         arrayBtnIcon_.push_back(b);
@@ -121,19 +201,13 @@
     // 200.
     const double help = lblHelp_->text().empty() ? 0 : std::min(lblHelp_->sizeThatFits({d, 200}).height, 200.0);
     lblHelp_->setFrame({23, lblTitle_->frame().maxY() + (help > 0 ? 20 : 0), d, help});
-    // 115 is five gaps of 23: one at each side and three between four icons. A panel 355 wide
-    // gives icons of 60.
-    const double s = (P - 115) / 4;
-    double x = 23, y = lblHelp_->frame().maxY() + 25, bottom = y;
+    const double top = lblHelp_->frame().maxY() + 25;
+    double bottom = top;
     for (size_t i = 0; i < arrayBtnIcon_.size(); ++i) {
-        // Four icons to a row: the fifth, i = 4, starts a second row 15 below the first.
-        if (i > 0 && i % 4 == 0) {
-            x = 23;
-            y += s + 15;
-        }
-        arrayBtnIcon_[i]->setFrame({x, y, s, s});
-        bottom = y + s;
-        x += s + 23;
+        const ui::Rect f = iconFrame(i, P, top);
+        arrayBtnIcon_[i]->setFrame(f);
+        // The last icon stands in the lowest row, so its lower edge is the one that remains.
+        bottom = f.maxY();
     }
     // The panel ends at bottom + 23 and the cancel button at bottom + 83, so the 95 added here
     // leaves 12 free under the button.
@@ -195,11 +269,9 @@
 }
 
 void ChangeIconView::selectChangeIcon(int tag) {
-    if (tag < 0 || tag >= static_cast<int>(arrayIconName().size())) return;
-    std::optional<std::string> name;
-    // Tag 0 leaves the name empty, which asks for the app's main icon; tag 1 turns image_xmasPig
-    // into xmasPig.
-    if (tag > 0) name = arrayIconName()[static_cast<size_t>(tag)].substr(std::string(kImagePrefix).size());
+    if (tag < 0 || tag >= static_cast<int>(std::size(kIcons))) return;
+    // An empty name asks for the app's main icon.
+    std::optional<std::string> name = alternateName(static_cast<size_t>(tag));
     std::weak_ptr<ui::View> weak = shared_from_this();
     ui::Application::sharedApplication().setAlternateIconName(name, [weak](const std::string& error) {
         // An error is only logged; the view closes in either case.
